Several checks in the melam and frequency table tests start from data that already holds the expected answer, so the code under test can skip its work and still pass. This affects setting the code from a number that is out of range, reading variants from a code with a non-digit or missing characters, and the tempered pitches of Sa after a natural build. These checks should fail when a value is not written or is wrongly reset. A frequency mismatch should also say which build it came from. Keep the existing expectations and leave the program unchanged.

The weakness is in what these tests start from, not in the values they expect. A check on a function that writes into an argument proves something only if the argument held a different value before the call. In three places here it does not, so a broken function could pass.

The first place is setMelamCodeFromNumber with 99. The state is freshly constructed, and its default MelamCode is "0221022", which is also the expected text. The contract says that a number outside 1 to 72 leaves the code unchanged. A function that put the default code back on bad input would break that contract, yet this check would still pass. The test cannot distinguish "unchanged" from "reset".

To separate the two, I keep the fresh-state check and then give the same state melam 15, whose code is "0121012". After that I apply -1, 0, 73 and 99 and expect "0121012" each time. With a resetting function, the present check sees "0221022" and passes, while the new one sees "0221022" where "0121012" is required and fails. The numbers 0 and 73 sit directly outside the valid range, so they also catch a bound that is off by one. Setting melam 15 is an ASSERT_EQ, because the loop means nothing if that step fails.

The second place is variantsFromCode with "01x". The array is value-initialised to zeros, and the expected result is 0, 1, 0, 0, 0, 0, 0. A function that simply skipped the non-digit and the missing characters would leave the zeros in place and pass, although the contract says that those positions are given 0. If the array is filled with 9 first, that faulty function yields 0, 1, 9, 9, 9, 9, 9 and fails, while a correct one still yields the expected array. I choose 9 because it appears nowhere in the expected variants.

The input "01x" has another blind spot: its non-digit is the last character. Stopping at the x and carrying on past it give the same result as long as the rest is zeroed. I therefore add "0121x12", where two digits follow the x. Since each character is converted on its own, the answer is 0, 1, 2, 1, 0, 1, 2. A function that stopped at the x and zeroed the remainder would end in 0, 0, 0 instead.

Rejecting bad input is only half of the behaviour, because a setter that never wrote anything would also keep "0121012" once it was there. The worked codes are the natural place to cover the other half, since their answers are written by hand. Today that loop only calls melamToCode. I let one MelamState run through all the cases and compare its MelamCode after each number. The first case, melam 1, has "0101010", which differs from the default, and every later case differs from the one before it, so a missing write shows up at once. The same loop reads each code into variants that are refilled with 9 and compares them digit by digit.

The third place is the frequency table. Tempered is only ever built over a table that already holds natural pitches. The row for Sa, {0, 0}, has 1308, 2616 and 5233 in both scales, so if buildTemperedScale left out Sa, the natural build's numbers would still be there and the comparison would pass. With a fresh table those cells start at 0, and the same omission would show 0 against 1308 in the low octave. The sequence natural, tempered, natural stays, because it checks something else: that one build replaces the other's values. The natural build already has its first run on an empty table and needs no counterpart.

I considered filling the whole table with a junk value before building, as I do with the variants. That would demand more than the interface promises. The header says that cells no swara has stay 0, which describes a table that began at 0, and it does not say that a build clears them. A fresh FrequencyTable closes the gap for Sa without imposing a new requirement.

With four comparisons going through expectScale, a mismatch that reports only variant and position does not identify the build that caused it. I give the helper a short description and pass it to SCOPED_TRACE, so each failing cell carries text such as "tempered over natural". The loops and the expected values inside the helper stay as they are.

The expectations follow from the declared contracts and the values already in the tests, so nothing in the program should have to change. The one assumption is that a tempered build on an empty table fills Sa by itself, which is probably how it is used whenever that scale is chosen first. I also record the reason for these starting values in comments, because a later cleanup could easily turn the filled array back into a zeroed one.

@@ -2,7 +2,8 @@
  * Checks the melam numbering and the frequency table against values written out by hand. Numbers 1
  * to 72 are turned into seven-digit codes and back, and inputs outside the scheme have fixed
  * answers of their own. The frequency tests rebuild a complete expected table from a short list of
- * rows, so cells that ought to stay untouched are compared as well.
+ * rows, so cells that ought to stay untouched are compared as well. Starting values are chosen so
+ * that a skipped write, or a reset to the defaults, shows up as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,19 @@
     const char* code;
   } cases[] = {{1, "0101010"},  {6, "0101032"},  {7, "0111010"},  {15, "0121012"}, {22, "0211021"},
                {29, "0221022"}, {36, "0321032"}, {37, "0102010"}, {65, "0222022"}, {72, "0322032"}};
-  for (const auto& c : cases) EXPECT_EQ(melamToCode(c.n), c.code) << c.n;
+  // One state runs through all cases. The first code differs from the default one and each later
+  // code from the one before it, so a number that is not applied leaves a wrong code behind.
+  MelamState melam;
+  std::array<int16_t, 7> variants;
+  for (const auto& c : cases) {
+    EXPECT_EQ(melamToCode(c.n), c.code) << c.n;
+    setMelamCodeFromNumber(melam, c.n);
+    EXPECT_EQ(melam.MelamCode, c.code) << c.n;
+    // No worked code has the digit 9, so every position has to be written.
+    variants.fill(9);
+    variantsFromCode(c.code, variants);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(variants[i], c.code[i] - '0') << c.n << " digit " << i;
+  }
 }
 
 TEST(Melam, InvalidInputsNeitherWrapNorBreakTheCode) {
@@ -50,11 +63,25 @@
   setMelamCodeFromNumber(melam, 99);
   // A number out of range leaves a fresh state with the code of melam 29, not with an empty one.
   EXPECT_EQ(melam.MelamCode, "0221022");
-  std::array<int16_t, 7> variants{};
+  // That is also the default code, so a reset would look the same as no change. Starting from
+  // melam 15 tells the two apart.
+  setMelamCodeFromNumber(melam, 15);
+  ASSERT_EQ(melam.MelamCode, "0121012");
+  for (const int n : {-1, 0, 73, 99}) {
+    setMelamCodeFromNumber(melam, n);
+    EXPECT_EQ(melam.MelamCode, "0121012") << n;
+  }
+  // The array starts with 9 everywhere, so a 0 in the result has been written by the call.
+  std::array<int16_t, 7> variants;
+  variants.fill(9);
   variantsFromCode("01x", variants);
   // A character that is not a digit gives 0, and so do the positions beyond the end of a short
   // code.
   EXPECT_EQ(variants, (std::array<int16_t, 7>{0, 1, 0, 0, 0, 0, 0}));
+  // The digits after such a character still count.
+  variants.fill(9);
+  variantsFromCode("0121x12", variants);
+  EXPECT_EQ(variants, (std::array<int16_t, 7>{0, 1, 2, 1, 0, 1, 2}));
 }
 
 TEST(MelamNames, ListRowsShowNameDashAndNumber) {
@@ -74,6 +101,8 @@
   int32_t natural[3];
   int32_t tempered[3];
 };
+// The first row, Sa, has the same pitches in both scales, so only a table that held neither scale
+// before can show that a build writes them.
 constexpr ScaleRow kScaleRows[] = {
     {0, 0, {1308, 2616, 5233}, {1308, 2616, 5233}}, {1, 1, {1378, 2756, 5513}, {1386, 2772, 5544}},
     {1, 2, {1472, 2944, 5887}, {1468, 2936, 5873}}, {1, 3, {1550, 3101, 6202}, {1556, 3112, 6223}},
@@ -85,7 +114,9 @@
     {6, 1, {2326, 4652, 9303}, {2331, 4662, 9323}}, {6, 2, {2484, 4967, 9934}, {2470, 4939, 9878}},
 };
 
-void expectScale(const FrequencyTable& table, Scale scale) {
+// The text in build says which build is being compared and appears with every mismatch.
+void expectScale(const FrequencyTable& table, Scale scale, const char* build) {
+  SCOPED_TRACE(build);
   FrequencyTable expected;
   // Row {1, 1} fills cell[1][1], cell[1][8] and cell[1][15], one swara in three octaves seven
   // positions apart. Combinations without a row keep the table's initial value, and the real table
@@ -107,13 +138,18 @@
 TEST(FrequencyTable, EveryCellOfBothScales) {
   FrequencyTable table;
   buildNaturalScale(table);
-  expectScale(table, Scale::Natural);
+  expectScale(table, Scale::Natural, "natural on a fresh table");
   buildTemperedScale(table);
-  expectScale(table, Scale::Tempered);
+  expectScale(table, Scale::Tempered, "tempered over natural");
   // Building natural again over the tempered table shows that no cell survives from the scale
   // built before.
   buildNaturalScale(table);
-  expectScale(table, Scale::Natural);
+  expectScale(table, Scale::Natural, "natural over tempered");
+  // Over a natural table the tempered build could leave out Sa unnoticed, because its pitches are
+  // already there. In a fresh table those cells start at 0.
+  FrequencyTable fresh;
+  buildTemperedScale(fresh);
+  expectScale(fresh, Scale::Tempered, "tempered on a fresh table");
 }
 
 }  // namespace
